In the help window, Back and Forward move one page per click, and nothing shows which pages lie in either direction. A reader who has followed several links has to click through page after page to return to one seen earlier. Please let both buttons offer a list of the pages in their direction, nearest first, from which a page can be chosen directly. The fifteen nearest pages are enough. Pages should appear by title, or by file name where they have none. A plain click must still move one page, and Forward must still work after a jump back.

The help window gives the reader three buttons over a `QTextBrowser`. `back_` is connected to `QTextBrowser::backward` and `forward_` to `QTextBrowser::forward`, so one click is always one step. The browser already keeps the whole history with a title and a URL for each entry, but the window uses none of that. The need therefore comes from the window's wiring, and the data for a list is already there.

An example shows the cost. The reader opens the contents page, follows a link to page A and from there a link to page B. Under the present lines, getting back to the contents with the history intact takes two clicks on `back_`, with A loaded in between, and nothing on the button says how many clicks are needed. With the menu, the arrow on `back_` lists A first and the contents page second, and choosing the second entry goes there in one action.

The obvious way to jump is to call `setSource` with the URL of the chosen entry. I reject it because `setSource` is a new navigation: it appends another history entry and normally discards the forward pages. In the example, the back history would grow to contents, A and B, and the forward history would be empty. Repeating `backward()` or `forward()` as many times as the entry is steps away leaves the history as single clicks would. After the jump to the contents page, the forward menu lists A and then B. The price is that the pages in between are loaded briefly, which is acceptable for small local HTML files.

The next question is when to fill the menus. `historyChanged` looks natural, but choosing an entry changes the history, so a handler that rebuilds the menu would delete the very `QAction` whose `triggered` signal is still being delivered. Filling on `aboutToShow` avoids that, because the entries are replaced only when a menu is about to open. It also means that no second copy of the history has to be kept in step with the browser's own.

For the buttons I choose `QToolButton::MenuButtonPopup`. The default mode shows the menu only after a long press, which a reader would hardly discover, and a hint in words would need new texts in every language. A separate arrow needs no words, and the main part of the button still emits `clicked`, so the two existing connections keep their meaning. The visible side effect is that both buttons become slightly wider. `contents_` gets no menu, since it has only one destination.

The entry texts come from `historyTitle`, which takes negative offsets for pages behind and positive ones for pages ahead. HTML titles can contain line breaks or runs of blanks, so I pass them through `simplified()`. If nothing remains, the entry falls back to the file name from `historyUrl`; a page `export.html` without a title is then listed as "export.html" and not as a blank row. A menu also treats a single ampersand as a mnemonic marker, so a title such as "Print & Export" has to be handed over as "Print && Export" to appear correctly.

Two entries can show the same text when a link leads to an anchor within the same page. I keep both, because each one is a real step in the history, and merging them would make the offsets disagree with the number of steps. The action stores its offset and not its title, so equal texts cannot send the reader to the wrong entry.

A long session could make the menu taller than the screen, so I limit it to fifteen entries. With twenty pages behind the current one, the back menu lists offsets -1 to -15, and the oldest five come within reach after a jump. With no history in a direction the loop adds no entries. That case should not normally be reachable by hand, since both buttons start disabled and the browser's history signals drive their enabled state; a disabled button does not open its menu.

Changing the language needs no additional code. `showHelp` loads the other contents page and then calls `clearHistory()`, which empties both directions. As the menus read the history only when they open, they cannot offer pages of the previous language. The comment beside that call speaks of the history alone, and I want it to mention the menu too, because the order of the two calls now matters for both. `showHelp` keeps its signature and its result, so the main window, which calls it with the data directory and `ActiveLanguage`, is unaffected.

All of this fits into the implementation file. The helpers need only the button and the browser, so they can be free functions in an unnamed namespace, and the class needs no new member. Each menu is a child of its button and is destroyed with it. I give each menu an object name derived from its button's, `HelpBackMenu` and `HelpForwardMenu`, so that a test can find it in the same way as the buttons.

A test should load three small pages, one of them without a title and one with an ampersand in its title, and emit `aboutToShow` on the back menu. It should check the order and the texts, trigger the second entry, and then check the browser's source and that two pages lie ahead. A further case should confirm that `back_->click()` still moves exactly one page. A last one should visit more than fifteen pages and expect fifteen entries, and then switch the language and expect none.

@@ -1,24 +1,85 @@
 /*
  * A separate help window: a QTextBrowser showing local HTML pages from the data directory, with
  * back, forward and contents buttons. The constructor connects the buttons to the browser's
- * history and the browser's history signals back to the buttons' enabled state. showHelp finds the
- * language's contents page through contentsPage and relabels the buttons. It loads that page only
- * when it differs from the page shown before, and then resets the history.
+ * history and the browser's history signals back to the buttons' enabled state. It also gives back
+ * and forward a menu each, which lists the pages in that direction and is filled when it opens.
+ * showHelp finds the language's contents page through contentsPage and relabels the buttons. It
+ * loads that page only when it differs from the page shown before, and then resets the history.
  */
 #include "HelpWindow.h"
 
 #include "Cp1252.h"
 #include "Languages.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zt40 {
+
+namespace {
+
+// The most pages a history menu lists, so that it stays on the screen after a long session.
+constexpr int HistoryMenuLimit = 15;
+
+// The two directions, as the sign of an offset in the browser's history.
+constexpr int Backward = -1;
+constexpr int Forward = 1;
+
+// The menu text of the page at an offset from the current one.
+QString historyEntryText(const QTextBrowser* browser, int offset) {
+    QString text = browser->historyTitle(offset).simplified();
+    // A page without a title goes by its file name.
+    if (text.isEmpty())
+        text = browser->historyUrl(offset).fileName();
+    // A single ampersand would mark a mnemonic in a menu.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Goes step by step: setSource would add a new entry and drop the pages ahead.
+void moveInHistory(QTextBrowser* browser, int offset) {
+    for (; offset < 0; ++offset)
+        browser->backward();
+    for (; offset > 0; --offset)
+        browser->forward();
+}
+
+// Lists the pages in one direction, the nearest first.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+    menu->clear();
+    const int available = direction == Backward ? browser->backwardHistoryCount()
+                                                : browser->forwardHistoryCount();
+    const int listed = std::min(available, HistoryMenuLimit);
+    for (int steps = 1; steps <= listed; ++steps) {
+        const int offset = direction * steps;
+        const QAction* entry = menu->addAction(historyEntryText(browser, offset));
+        QObject::connect(entry, &QAction::triggered, browser,
+                         [browser, offset] { moveInHistory(browser, offset); });
+    }
+}
+
+// Gives a button an arrow that opens the menu; the rest of the button still clicks as before.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled on opening and not on each history change: choosing an entry changes the history,
+    // and its action must outlive that.
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even though it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,7 +98,8 @@
     back_ = button("HelpBack", QStyle::SP_ArrowBack);
     forward_ = button("HelpForward", QStyle::SP_ArrowForward);
     contents_ = button("HelpContents", QStyle::SP_DirHomeIcon);
-    // Disabled until the browser reports that there is history in that direction.
+    // Disabled, and their menus with them, until the browser reports that there is history in
+    // that direction.
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
@@ -57,6 +119,9 @@
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // A click moves one page; the menus reach the pages further away.
+    addHistoryMenu(back_, browser_, Backward);
+    addHistoryMenu(forward_, browser_, Forward);
     // contentsPage_ is read at click time, so the button follows the language that showHelp last
     // used.
     connect(contents_, &QToolButton::clicked, this,
@@ -88,8 +153,8 @@
         // Another language: its own pages, with a history of their own.
         contentsPage_ = page;
         browser_->setSource(QUrl::fromLocalFile(page));
-        // Cleared after setSource, so the new language's history does not lead back into the old
-        // pages.
+        // Cleared after setSource, so neither the back button nor its menu leads into the old
+        // language's pages.
         browser_->clearHistory();
     }
     show();
